The X11 window helpers for the tests find a program's windows only on a server without a window manager. As soon as a window manager wraps a window in a frame, the search finds nothing, the wait runs to its timeout and the window cannot be asked to close. A window that disappears during a search can also end the whole test program. Framed windows should be found and closed like unframed ones, and windows that come and go must not disturb a search. Titles and their order on a bare server should stay the same. Other programs may pause briefly during a search.

The search in windowsOf asks XQueryTree for the children of the root window and looks at exactly those. A child counts when its _NET_WM_PID equals processId and its map_state is IsViewable. This works as long as the program's windows hang directly under the root, which is the case on a server without a window manager. The comment at the top of the file states this assumption openly.

A reparenting window manager breaks the assumption. It creates a frame under the root and moves the program's window into it, so the root's child is now the frame. The frame carries either no process id or the id of the window manager, so the condition in the loop fails and the code continues with the next child. The real window, one or more levels deeper, is never examined.

Take a process 4242 with one window titled "KORVELLA" that sits inside a frame. Under the present lines the loop sees the frame, finds pid empty and skips it, so windowTitles(4242) returns an empty list. waitForWindow(4242, "KORVELLA", 5.0) then polls until its 5 seconds are over and returns false, and closeWindow(4242, "KORVELLA") returns false as well. The program is on the screen the whole time.

There is a second weakness in the same loop, and it exists on a bare server too. XQueryTree returns a snapshot of window ids, and every later request uses those ids one at a time. If a window is destroyed in between, the server answers with a BadWindow error. Xlib's default error handler prints the error and exits, so the checks on return values in the loop are never reached unless some other handler is installed. The tests call windowTitles repeatedly after closeWindow until the list is empty, which is exactly when windows are being destroyed.

The two problems belong together. To find framed windows I have to go down the window tree, which means more requests and more windows of other programs, so there are more chances for a window to vanish midway. A window manager also moves windows between parents while it frames them. A search that descends without protection could miss a window, or meet it twice: once under the root and once inside its new frame.

For the descent I want a recursive function, collectWindows, that goes through the children of a given parent. A window that is not viewable is skipped together with everything below it, because no descendant of an unmapped window can be viewable. A viewable window that does not carry the right process id may be a frame, so the search continues inside it. A viewable window that does carry the id is recorded with its title. The depth does not matter, so a window manager that nests two frames is handled in the same way as one that uses a single frame.

The search must stop at a window of the process. A toolkit may create native child windows and record the process id on them too, and these would otherwise turn up as extra entries with empty titles. Stopping there keeps the meaning of the result: only the outermost window of the process in each branch is listed. On a bare server the program's windows are still met as children of the root, in the order that XQueryTree gives, so their titles and their order do not change. This matters for closeWindow, which takes the first match.

An alternative is the _NET_CLIENT_LIST property on the root window, which lists the managed windows directly. Only a window manager maintains it, though, and the virtual server on which these tests run probably has none. I would need both methods and a rule for choosing between them, while walking the tree covers both situations with one piece of code.

For the vanishing windows, the obvious alternative is a custom handler set with XSetErrorHandler that ignores BadWindow. That handler is global to the process, so it would have to be saved, restored and kept apart from any handler that the test's own toolkit installs. It would also only hide the errors: a window that moves into a frame during the search could still be missed or listed twice. XGrabServer removes the cause instead. While the grab lasts, the server processes neither the requests nor the disconnects of other clients, so the window tree stands still.

The natural place for the grab is openDisplay, because both windowTitles and closeWindow get their connection there, and the server releases the grab when that connection closes. The DisplayHandle therefore already has the right lifetime, and no separate guard object is needed. The grab must only be requested when the connection has succeeded, since XGrabServer cannot take a null display. In closeWindow the handle is still alive when XSendEvent runs, so the window that was found is certain to exist when the message reaches the server.

The price is that other programs on the display have to wait during a search. I accept that in a test helper, because a search consists only of short requests and does no waiting of its own. waitForWindow sleeps 50 milliseconds between two polls, and by then windowTitles has returned and its handle has closed the connection. The watched program can thus start up and draw during the pauses. Keeping one grabbed connection open across the whole wait would be wrong, because the program could then never map its window.

With the new behaviour, the framed window of process 4242 gives a different result. The frame is viewable but has no matching id, so collectWindows looks inside it, finds the window and records "KORVELLA". windowTitles(4242) returns that one title, waitForWindow returns true on its next poll, and closeWindow sends WM_DELETE_WINDOW to the inner window and not to the frame. If the frame is unmapped, for instance because the window is minimised, the branch is skipped and the list stays empty, which fits the promise to list visible windows.

A test for this does not need a real window manager. It can open its own connection, create a plain parent window, put a child with a _NET_WM_PID and a _NET_WM_NAME inside it and map both. It should check that the title appears once, that it disappears when the parent is unmapped, and that a nested child with the same process id adds no second entry. A further check is that closeWindow delivers the client message to the inner window. The comment at the top of the file also has to change, because it says that the search depends on windows not being framed.

@@ -1,9 +1,10 @@
 /*
  * Finds the visible top-level windows of a process through Xlib and asks one of them to close. The
- * public functions build on windowsOf, which goes through the direct children of the root window
- * and compares their recorded process id, so it relies on windows not being wrapped in a window
- * manager's frames. Every call opens its own display connection and the handle closes it, so no
- * state is kept between calls and waiting is plain polling.
+ * public functions build on windowsOf, which goes down the window tree from the root window and
+ * compares the recorded process ids, so it finds windows directly under the root as well as those
+ * that a window manager has wrapped in frames. Every search opens its own display connection,
+ * which holds the server still until the handle closes it, so no state is kept between calls and
+ * waiting is plain polling.
  */
 #include "X11Windows.h"
 
@@ -22,7 +23,15 @@
 
 // A null name makes Xlib use the DISPLAY variable. When the connection fails the handle is empty,
 // and unique_ptr does not call XCloseDisplay on null.
-DisplayHandle openDisplay() { return DisplayHandle(XOpenDisplay(nullptr), XCloseDisplay); }
+DisplayHandle openDisplay() {
+  DisplayHandle display(XOpenDisplay(nullptr), XCloseDisplay);
+  // During the grab the server handles neither requests nor disconnects of other programs, so no
+  // window can vanish or move into a frame in the middle of a search. Otherwise a request for a
+  // window that has gone would make Xlib's default error handler end the test program. Closing
+  // the connection ends the grab.
+  if (display) XGrabServer(display.get());
+  return display;
+}
 
 // The first item of a window property; false when the window has none of that type.
 template <typename Item>
@@ -48,36 +57,53 @@
   return actualType == type;
 }
 
+// The direct children of a window from bottom to top; empty when it has none.
+std::vector<Window> childrenOf(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> result(children, children + count);
+  if (children != nullptr) XFree(children);
+  return result;
+}
+
 struct Found {
   Window window;
   std::string title;
 };
 
-std::vector<Found> windowsOf(Display* display, long processId) {
-  std::vector<Found> found;
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-    return found;
-  for (unsigned int i = 0; i < count; ++i) {
-    std::vector<long> pid;  // 32-bit properties come as longs
+// Adds the visible windows of the process below `parent` to `found`.
+void collectWindows(Display* display, Window parent, long processId, std::vector<Found>& found) {
+  for (const Window window : childrenOf(display, parent)) {
     XWindowAttributes attributes;
-    // The order matters: pid[0] may be read only after the empty check, and the attributes are
-    // valid only once XGetWindowAttributes has succeeded.
-    if (!property(display, children[i], "_NET_WM_PID", XA_CARDINAL, pid) || pid.empty() ||
-        pid[0] != processId || !XGetWindowAttributes(display, children[i], &attributes) ||
+    // Nothing inside an unmapped window is viewable, so the whole branch is left out. The
+    // attributes are valid only once XGetWindowAttributes has succeeded.
+    if (!XGetWindowAttributes(display, window, &attributes) ||
         attributes.map_state != IsViewable)
       continue;
+    std::vector<long> pid;  // 32-bit properties come as longs
+    // The order matters: pid[0] may be read only after the empty check.
+    if (!property(display, window, "_NET_WM_PID", XA_CARDINAL, pid) || pid.empty() ||
+        pid[0] != processId) {
+      // This may be the frame of a window manager, with a window of the process inside.
+      collectWindows(display, window, processId, found);
+      continue;
+    }
+    // The search stops here: windows inside a window of the process are parts of it, even when
+    // they record the process id too.
     std::vector<char> title;
     // The result is ignored on purpose: a window without this property is still listed, with an
     // empty title.
-    property(display, children[i], "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False),
-             title);
-    found.push_back({children[i], std::string(title.begin(), title.end())});
+    property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), title);
+    found.push_back({window, std::string(title.begin(), title.end())});
   }
-  if (children != nullptr) XFree(children);
+}
+
+std::vector<Found> windowsOf(Display* display, long processId) {
+  std::vector<Found> found;
+  collectWindows(display, DefaultRootWindow(display), processId, found);
   return found;
 }
 
@@ -103,6 +129,8 @@
   while (std::chrono::steady_clock::now() < deadline) {
     for (const std::string& title : windowTitles(processId))
       if (endsWith(title, titleEnd)) return true;
+    // windowTitles has closed its connection, so the server is free for the program to start up
+    // and map its window during the pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -122,6 +150,8 @@
     // still decide how to react.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The message goes to the program's own window, not to a frame around it. The server is still
+    // grabbed, so the window that was found exists when the message arrives.
     XSendEvent(display.get(), window.window, False, NoEventMask, &event);
     // XSendEvent only queues the request, so it is flushed here. True means that the request was
     // sent, not that the window has gone.
